SaveLevelAs can accept a save that was never confirmed: once an earlier step in the same test has left the success message behind, a later save that raises no message still passes. LoadLevel has a related fault, because its failure text also prints messages from earlier steps. OpenRoomView says nothing about what the dialogs reported while the view was being opened. Loads and saves should be judged by the messages raised during that step, and when a load, save or room view opening fails those checks, the failure should show that step's messages, or say that there were none.

SaveLevelAs queues a file name, triggers FileSaveAS, processes events and then compares the last entry of dialogs.Messages() with "File Saved Succesfully". That list covers the whole test, not just this save. LoadLevel already depends on this, because it reads the list's size before loading and expects the same size afterwards. SaveLevelAs takes no such reading, so its check really asks whether the most recent message of the test is a success message, whoever raised it.

The difference shows as soon as a test saves twice. Suppose the first save leaves the list as one entry, "File Saved Succesfully", and the second save ends without raising any message. Today last() still returns the first save's entry, the comparison holds, and SaveLevelAs returns the path as if the file had been written. If only the second save's messages are considered, that list is empty, so the existing fallback compares an empty QString with the success text and the check fails. The existing comment says that having no messages fails, but that only holds while the whole test has recorded none.

LoadLevel decides correctly but reports badly. Its comment says that the messages raised by the load are the ones printed, yet the failure text joins the full dialogs.Messages(). If a save has left "File Saved Succesfully" and the load then raises one message, call it X, the failure prints "File Saved Succesfully; X", and the reader has to work out which part belongs to the load. With the new lines it prints "messages raised: X". The condition itself is equivalent: an unchanged size and an empty tail of the list mean the same thing as long as the list only grows during the load, which the present check already assumes.

OpenRoomView has the same need from the other side. When the view is missing, is not shown or draws no frame, the failure says only that. If the program raised a message while it handled M_DrawRoom, that message is probably the best clue, and it is lost. I print it but do not judge by it, because nothing here says that opening the view must be silent, and a new condition could fail journeys that pass today.

All three helpers need to remember where the list stood and look only at what came after, so I put that into one small class, RaisedMessages, in the anonymous namespace. It stores the size at construction, List() returns the entries from that position on, and Report() turns them into text, with "no message was raised" for the empty case. Repeating the size arithmetic in each helper would work, but LoadLevel shows how easily the check and the printed text drift apart when they are written separately. Clearing the recorded messages before each step would also isolate them, but it would take them away from a test that inspects them later.

The point of construction matters. In SaveLevelAs the object is made before the name is queued and the action triggered, and in OpenRoomView before Choose, so whatever the step raises falls after the mark. List() reads the dialogs afresh on each call instead of taking a copy. In OpenRoomView this means that a message raised while WaitForFrame is running events also appears in the "the view drew no frame" failure.

I keep comparing only the last message of the save. A save might raise another message before its confirmation, and requiring exactly one would be stricter than the helper has been so far. The expected text keeps its spelling, since it has to match what the program shows. The signatures and returned paths stay as they are, so journeys such as the painting one, which calls both LoadLevel and SaveLevelAs, need no change. A test that relied on a stale confirmation would now fail, and that is the purpose.

The case worth pinning down is two saves in one journey, each confirmed by its own message, because this is where the old and new checks can differ. A load after a save should also still pass, since the earlier confirmation must not count against it. The comment at the top of the file says that loads and saves are judged by the recorded messages, so I narrow it to the messages of the step itself.

@@ -3,7 +3,8 @@
  * load and save levels through the File menu and the queued dialog answers, and free functions
  * send mouse and keyboard input to the program's widgets. Each menu choice is a trigger followed
  * by processEvents, so its effects are visible before the next check. Loads and saves are judged
- * by the messages the dialogs recorded. Title bar and scroll bar targets come from the widget's
+ * by the messages the dialogs record during the step itself, and a failed check of a load, a save
+ * or the opening of the room view prints them. Title bar and scroll bar targets come from the widget's
  * own QStyle, through an option built from the widget's state, so the coordinates match whatever
  * style is active. The room view fixture waits for OpenGL frames and unloads the view before the
  * base teardown runs.
@@ -32,6 +33,29 @@
 namespace dov::test {
 
 namespace {
+
+// The messages the dialogs record from the making of this object on: those of one step of a journey,
+// apart from what earlier steps left in the list.
+class RaisedMessages {
+  public:
+    explicit RaisedMessages(ScriptedDialogs& dialogs)
+        : dialogs_(dialogs), before_(dialogs.Messages().size()) {}
+
+    // Read afresh on every call, so messages raised late in the step are included.
+    QStringList List() const { return dialogs_.Messages().mid(before_); }
+
+    // The messages as the text of a failure.
+    std::string Report() const {
+        const QStringList raised = List();
+        if (raised.isEmpty())
+            return "no message was raised";
+        return "messages raised: " + raised.join("; ").toStdString();
+    }
+
+  private:
+    ScriptedDialogs& dialogs_;
+    qsizetype before_;
+};
 
 // A mouse move with no button held, sent to the widget under the pointer as the window system does.
 void Hover(QWidget* widget, QPoint at) {
@@ -75,25 +99,27 @@
 
 QString JourneyFixture::LoadLevel(const QString& name, const LevelDesc& desc) {
     const QString path = WriteLevel(name, desc);
-    // Counting the messages beforehand means only those the load itself raised fail the check, and
-    // they are printed joined by "; ".
-    const qsizetype before = dialogs.Messages().size();
+    // Any message the load itself raises fails the check; those of earlier steps neither count nor
+    // are printed.
+    const RaisedMessages raised(dialogs);
     LoadThroughMenu(path);
-    EXPECT_EQ(dialogs.Messages().size(), before) << dialogs.Messages().join("; ").toStdString();
-    EXPECT_TRUE(main->LevelLoaded());
+    EXPECT_TRUE(raised.List().isEmpty()) << raised.Report();
+    EXPECT_TRUE(main->LevelLoaded()) << raised.Report();
     return path;
 }
 
 QString JourneyFixture::SaveLevelAs(const QString& name) {
     const QString path = files.filePath(name);
+    const RaisedMessages raised(dialogs);
     // The name is queued before the trigger because the save dialog is answered from the queue
     // while the trigger runs.
     dialogs.QueueFileName(path);
     main->FileSaveAS->trigger();
     QApplication::processEvents();
-    // Only the last message is compared; with no messages an empty string is compared, which
-    // fails.
-    EXPECT_EQ(dialogs.Messages().isEmpty() ? QString() : dialogs.Messages().last(), "File Saved Succesfully");
+    // Only the last message of this save is compared; when it raised none an empty string is
+    // compared, which fails even if an earlier save was confirmed.
+    const QStringList messages = raised.List();
+    EXPECT_EQ(messages.isEmpty() ? QString() : messages.last(), "File Saved Succesfully") << raised.Report();
     return path;
 }
 
@@ -114,14 +140,16 @@
 }
 
 view3DRoom* RoomViewJourneyFixture::OpenRoomView() {
+    // Messages raised on the way do not fail the opening; they are printed when it fails.
+    const RaisedMessages raised(dialogs);
     Choose(main->M_DrawRoom);
     view3DRoom* view = main->Room3D().Window();
-    EXPECT_NE(view, nullptr);
+    EXPECT_NE(view, nullptr) << raised.Report();
     if (!view)
         return nullptr;
-    EXPECT_TRUE(view->IsShown());
+    EXPECT_TRUE(view->IsShown()) << raised.Report();
     const bool drawn = WaitForFrame(*view);
-    EXPECT_TRUE(drawn) << "the view drew no frame";
+    EXPECT_TRUE(drawn) << "the view drew no frame; " << raised.Report();
     // Null unless a frame was drawn and the view is still shown, so a caller's single ASSERT_NE
     // covers both.
     return drawn && view->IsShown() ? view : nullptr;
